When the program exits, the sound sync output sends a last frame of silence, but the smoothed level in that packet is still part way down from the last sound. Nothing follows it, so a receiver that draws by the smoothed level can be left with a level above zero although the music is over. We want the stream to finish at rest: if the smoothed level in the last packet sent is above zero, one closing packet of silence should follow whose smoothed level is zero. Packets sent during normal running must stay as they are.

The sound sync payload is one cycle's own packet, and `Encode` turns it into what goes out by running it through `stream_.Next`, which adds the smoothed level, the beat edge and the counter. That works while cycles keep coming, because each packet brings the smoothed level closer to the current sound. It works less well for the very last packet, since nothing comes after it to finish the descent.

At exit the sink builds a payload from an empty `ShownChannels`, so the encoder gets silence, and `Encode` smooths it like any other cycle. `SoundSyncStream` declares `kSmoothKept` as 0.2, so a fifth of the previous smoothed level probably survives one silent cycle. `SoundSyncEncoder` has no `Ending` of its own, and the default in `UdpEncoder` only clears the datagrams. The dark frame is therefore the end of the stream, whatever smoothed level it carries.

As an example, suppose the last music packet has `sample_smooth` at 200 and `frame_counter` at 57. With the present code the dark frame goes out with `sample_raw` at 0, a counter of 58 and, if the factor applies as its name suggests, `sample_smooth` at about 40. With the new code that packet is the same, and a second one follows with counter 59 and `sample_smooth` at exactly 0. If the program has been silent from the start, `sample_smooth` should already be 0 in the dark frame, so `Ending` leaves the output empty.

`Ending` is the right place because the interface defines it as what ends the stream after the dark frame. Zeroing the level inside `Encode` is not an option: a silent payload there looks the same whether the music pauses or the program exits, and a pause must keep its smooth fall. Resetting the stream when silence arrives would have the same fault, and it would also change packets in normal running.

I also consider sending silent packets until the smoothing has run down by itself. They would leave back to back, with none of the 50 ms between cycles that the smoothing stands for, so a receiver would see no real fade. That would also need a threshold and a cap on the count. A single packet that states zero outright is simpler and reaches exactly zero.

The closing packet still goes through `stream_.Next`, so the counter moves on by one and the packet does not look like a duplicate of the dark frame. Only `sample_smooth` is overwritten afterwards; the other fields stay as `stream_.Next` returns them for the dark payload. To decide whether the packet is needed, the encoder keeps the smoothed level it last handed out in `level_sent_`, because the stream does not expose its own value. The test is whether that value is above zero, so a NaN also counts as nothing left to settle. `Ending` sets `level_sent_` back to 0, so calling it a second time without a frame in between yields no datagram.

`Encode` and `Ending` both need to read a payload back into fields and to write fields as the only datagram, so I move those two steps into small helpers beside the class. The copy stays bounded by the smaller of the payload and packet sizes, as it is now, so a short payload still reads as zeros in the missing bytes. The comment at the top describes how the stream's state is added, and it should also say how the stream finishes.

A test should encode a loud cycle, then the dark payload, then call `Ending`. It should expect one datagram whose `sample_smooth` is 0 and whose counter is one past the dark frame's, including the wrap from 255 to 0. A second test should encode only silence and expect `Ending` to return none, even when `out` arrives with old datagrams in it. Any existing check that counts the packets at exit after sound still has to be looked at, because that count grows by one.

@@ -2,7 +2,9 @@
 // Sound sync's half of its descriptor: every cycle's analysis as a WLED audio-sync packet, to the
 // host or to WLED's multicast group, also in silence (receivers render each packet; a gap reads
 // as the sound stopping). The payload is the cycle's own packet; the stream's state (smoothed
-// level, beat edge, counter) is added as it is sent.
+// level, beat edge, counter) is added as it is sent. At exit the dark frame is silence, but its
+// smoothed level may still be on the way down: one more packet with that level at 0 then ends
+// the stream, so that no receiver is left holding a part of the last sound.
 #include "network/net_sinks.h"
 #include "network/sound_sync_analysis.h"
 #include "network/udp_light_sink.h"
@@ -22,6 +24,20 @@
         first = first * 10 + (host[i] - '0');
     }
     return i > 0 && i < host.size() && host[i] == '.' && first >= 224 && first <= 239;
+}
+
+// The fields of one cycle back from its payload; bytes the payload lacks read as 0.
+SoundSyncFields FieldsOfPayload(std::span<const uint8_t> payload) {
+    SoundSyncPacket cycle{};
+    std::copy_n(payload.begin(), std::min(payload.size(), cycle.size()), cycle.begin());
+    return DecodeSoundSync(cycle);
+}
+
+// The packet of `fields` as the only datagram of `out`.
+void PutPacket(const SoundSyncFields& fields, Datagrams& out) {
+    const SoundSyncPacket p = EncodeSoundSync(fields);
+    out.resize(1);
+    out[0].assign(p.begin(), p.end());
 }
 
 class SoundSyncEncoder final : public UdpEncoder {
@@ -46,16 +62,26 @@
         payload.assign(p.begin(), p.end());
     }
     void Encode(std::span<const uint8_t> payload, Datagrams& out) override {
-        SoundSyncPacket cycle{};
-        std::copy_n(payload.begin(), std::min(payload.size(), cycle.size()), cycle.begin());
-        const SoundSyncPacket p = EncodeSoundSync(stream_.Next(DecodeSoundSync(cycle)));
-        out.resize(1);
-        out[0].assign(p.begin(), p.end());
+        const SoundSyncFields next = stream_.Next(FieldsOfPayload(payload));
+        level_sent_ = next.sample_smooth;
+        PutPacket(next, out);
+    }
+    // The smoothed level at rest, unless the last packet already said so.
+    void Ending(std::span<const uint8_t> dark, Datagrams& out) override {
+        out.clear();
+        if (!(level_sent_ > 0.0f)) {
+            return;
+        }
+        SoundSyncFields last = stream_.Next(FieldsOfPayload(dark));
+        last.sample_smooth = 0.0f;
+        level_sent_ = 0.0f;
+        PutPacket(last, out);
     }
 
   private:
     const NetworkOutputConfig config_;
     SoundSyncStream stream_;
+    float level_sent_ = 0.0f;  // sample_smooth of the last packet
 };
 
 }  // namespace
